Several checks of a device's transfer timing in the device file tests pass even when the import is wrong. The start "3/7/2025 2:05:09 PM" should fall back to now, but now is that same moment. The empty start follows a case that already left now in the device. The changed device in the parameter file round trip never gets a transfer timing of its own, and the missing-file case looks only at the connection configuration. These tests should tell a value read from the file from the current time and from a value left over before.

The weakness is in what the tests can distinguish. An imported start can end up in the device in three ways: it is read from the file, it falls back to the current time, or it is left over from before the import. A check of `Start` is only useful when these three give different values. In several places here two of them coincide, so a broken import would still pass.

The clearest case is the table of start texts. Its sixth entry is "3/7/2025 2:05:09 PM", whose comment says that another locale's form means now. The expected value is 7 March 2025, 14:05:09, which is the fixed clock's time and also exactly the time the text names. If the import began to accept that form, it would yield 14:05:09 and the check would still succeed. The test therefore does not prove the rule that its comment states.

The empty text has a related flaw. It runs directly after that entry on the same `device`, which by then already holds 14:05:09. An import that ignored an empty `Start` and left the old value alone would give the expected result too. `Interval` suffers in the same way: every file in the loop says `Interval=15`, so from the second case on the device already has 15 before it imports anything.

I fix both by separating the sources. The test moves the clock to `kMade + 60`, so now becomes 14:06:09, and the last two entries expect that. Before each import the device gets a timing with the start 31 December 2024, 23:59:58, and the interval 1, neither of which any case expects. For "3/7/2025 2:05:09 PM", a parser that accepted the text would now give 14:05:09 against an expected 14:06:09 and fail. For the empty text, a start left over would show up as the 2024 date, whereas under the present lines it would be 14:05:09 and pass.

I considered replacing the locale text with one that names another date. That would cure this one entry, but it would leave the empty text and the interval as they are, and it would depend on an input the test has not used so far. Moving the clock keeps every existing input and needs only two new expected values. I also add `c.text` to the message of the interval check, because a failure there currently does not say which case it came from.

The round trip of the parameter file has the same kind of gap. `SetUp` changes component settings for the changed device, such as the voltage trigger of 20000, but it does not touch the transfer timing there. Since `second` is also made under the fixed clock, its own start probably equals the one in the file, so an import that dropped `Start` could still produce two identical files. I give the changed device the start 8 April 2026, 09:10:11, and the interval 15. Both are values that the start table already imports, so they should be safe to write and read. I leave `SizeRingBuffer` alone, because I do not know which values it may take.

I also move the clock between writing `a.kqd` and importing it. This matters for the device that keeps its defaults: if the import always took the current time, `second` would hold 14:06:09 while the file says 14:05:09, and the comparison with `b.kqd` would fail. A start that is merely left over remains undetected for that device, but the changed device catches it, because 2026 is neither the clock's time nor a new device's start. The recording times of the global measurement settings also derive from the clock, but on the full hour, so one minute does not move them.

The comparison of the two files stays, and I add direct comparisons of `Start`, `Interval` and `SizeRingBuffer` between `device` and `second`. They are not redundant. If the export left one of these keys out, both files would still agree, while the devices would differ. A failure then also names the field instead of showing two long texts.

The case of the missing file promises in its name that nothing changes, yet it compares only the pointer from `GetConnectionCfg`. I record the timing before the import, move the clock, and compare all three fields after the exception. Without moving the clock, an import that reset the start to now before it threw would go unnoticed. Comparing against the recorded timing also spares this test from repeating a new device's defaults. The import probably throws before it touches the timing, since the configuration is known to survive, and this pins that down.

Four places now need to read the timing, and `GetDataTransferInfo` fills a reference, which makes each use two statements long. A small static helper in the fixture that returns the `DataTransferInfo` by value keeps the tests short. `GetDataTransferInfo` is const, so the helper can take the device by const reference. No further cleanup is needed for the clock: `BerlinAtMade` is a member of the fixture and resets it when the test ends, so the moved time cannot leak into another test.

@@ -69,6 +69,14 @@
     {
         EXPECT_TRUE(device.MakeASCIIParams(tmp.File(name)));
         return TempDir::Read(tmp.File(name));
+    }
+
+    // The device's transfer timing as it stands.
+    static DataTransferInfo TimingOf(const KorDevice& device)
+    {
+        DataTransferInfo info;
+        device.GetDataTransferInfo(info);
+        return info;
     }
 
     devicetest::ConnectionManagerEnd managerEnd;
@@ -141,6 +149,11 @@
         auto& voltage = rectest::Recorder(device).Event(kStrVoltage).Storage();
         voltage.UnitFactor[0][0] = 1000;
         voltage.TriggerValue[0][0] = 20000;
+        // A transfer timing that is neither a new device's nor the clock's.
+        DataTransferInfo timing = TimingOf(device);
+        timing.Start = COleDateTime(2026, 4, 8, 9, 10, 11);
+        timing.Interval = 15;
+        device.SetDataTransferInfo(timing);
     }
 
     KorDevice second;
@@ -149,10 +162,17 @@
 TEST_P(KorDeviceRoundTripTest, ParameterFile)
 {
     ASSERT_NE(device.Export(tmp.File("a.kqd")), 0);
+    // From here on the current time is not the start in the file.
+    plat::SetClock([] { return kMade + 60; });
     second.Import(tmp.File("a.kqd"));
     ASSERT_NE(second.Export(tmp.File("b.kqd")), 0);
     EXPECT_EQ(TempDir::Read(tmp.File("a.kqd")), TempDir::Read(tmp.File("b.kqd")));
     EXPECT_EQ(second.GetDescription(), device.GetDescription());
+    const DataTransferInfo written = TimingOf(device);
+    const DataTransferInfo imported = TimingOf(second);
+    EXPECT_EQ(imported.Start, written.Start);
+    EXPECT_EQ(imported.Interval, written.Interval);
+    EXPECT_EQ(imported.SizeRingBuffer, written.SizeRingBuffer);
 }
 
 TEST_P(KorDeviceRoundTripTest, ParameterText)
@@ -197,6 +217,8 @@
 TEST_F(KorDeviceFilesTest, ImportOfAMissingFileThrowsAndChangesNothing)
 {
     CConnectionCfg* before = device.GetConnectionCfg();
+    const DataTransferInfo timingBefore = TimingOf(device);
+    plat::SetClock([] { return kMade + 60; });  // a start reset to now would differ
     try {
         device.Import(tmp.File("missing"));
         FAIL() << "no exception";
@@ -205,6 +227,10 @@
         EXPECT_EQ(e.m_strFileName, tmp.File("missing.kqd"));
     }
     EXPECT_EQ(device.GetConnectionCfg(), before);
+    const DataTransferInfo timingAfter = TimingOf(device);
+    EXPECT_EQ(timingAfter.Start, timingBefore.Start);
+    EXPECT_EQ(timingAfter.Interval, timingBefore.Interval);
+    EXPECT_EQ(timingAfter.SizeRingBuffer, timingBefore.SizeRingBuffer);
     EXPECT_EQ(statusLines, std::vector<std::string>{"Ger\xE4t " + tmp.File("missing") + " importieren."});
 }
 
@@ -235,15 +261,21 @@
         {"08.04.2026", {2026, 4, 8, 0, 0, 0}},
         {"2026-04-08T09:10:11", {2026, 4, 8, 9, 10, 11}},
         {"2026-04-08 09:10", {2026, 4, 8, 9, 10, 0}},
-        {"3/7/2025 2:05:09 PM", {2025, 3, 7, 14, 5, 9}},  // another locale's: now
-        {"", {2025, 3, 7, 14, 5, 9}},
+        {"3/7/2025 2:05:09 PM", {2025, 3, 7, 14, 6, 9}},  // another locale's: now, not the time it names
+        {"", {2025, 3, 7, 14, 6, 9}},
     };
+    // No text names the clock's time, and no case expects the timing that the
+    // device has before its import: each result can come from one source only.
+    plat::SetClock([] { return kMade + 60; });
+    DataTransferInfo other = TimingOf(device);
+    other.Start = COleDateTime(2024, 12, 31, 23, 59, 58);
+    other.Interval = 1;
     for (const auto& c : cases) {
+        device.SetDataTransferInfo(other);
         device.Import(tmp.Write("start.kqd", "[DataTransfer]\r\nStart=" + c.text + "\r\nInterval=15\r\n"));
-        DataTransferInfo info;
-        device.GetDataTransferInfo(info);
+        const DataTransferInfo info = TimingOf(device);
         EXPECT_EQ(info.Start, c.start) << c.text;
-        EXPECT_EQ(info.Interval, 15);
+        EXPECT_EQ(info.Interval, 15) << c.text;
     }
 }
 
